The next-available tests check the refusal when the user asks for a date whose page is full, but not where the command lands when that date still has a free cell. The column search is only seen landing on the page already shown. Please pin down that searching by date, by row and by column finds the one free cell left on another, otherwise booked day, because that is their everyday use.

The column search test ends with the book still on Today, at row 5, column 2, so it says nothing about carrying the search to another page. The test after it is about fully booked days and the messages they produce. Between the two, a date search that succeeds is never checked, and neither is a column search that lands on another page. A search that read the wrong column on a later page, or opened the right page and left the cursor elsewhere, could pass.

The fixture's fullPage() gives a page text in which every cell is booked, and that cannot express a day with one opening. I could punch a hole in that text, but then the helper would have to count tabs and carriage returns to find the cell. The fixture's book() already takes cells by grid position, so a helper that returns those cells is simpler. fullExcept(row, col) fills rows 2 to 23 and columns 1 to 3, the same 22 by 3 shape that fullPage() passes to blank(), and leaves out the given cell. For (9, 3) that is 65 bookings out of 66 cells.

A single free cell also keeps the test honest about order. On an emptier page the expected cell would depend on whether a command scans along rows or down columns, and the test would have to assume an answer for the date search. With one opening at (9, 3) on Dec10, the expected position is the same for all three commands. I put the opening in column 3 and start the row and column searches from (21, 3), the last time row and last column. That way the column search reaches the same cell whether it keeps to its column from day to day or goes through all of them. An opening in column 1 would make the test rest on that choice.

Wednesday lies between Today and Dec10, so I give it the full template. The row and column searches then have to pass a booked day before they land, and the date search goes straight to Dec10. With fullPage() on the requested day there is no cell to land on and the command can only refuse. With fullExcept(9, 3) stored for Dec10, all three must show Dec10 (9, 3). If one of them wrongly reports a full day, the scripted prompter fails the test on the unexpected message.

The date search runs first, while the book is as it was loaded, and goToday() brings the book back before each of the other two. The final page count should be 2, for Today and Dec10: the full Wednesday is read on the way and should leave no stored page. I do not assert whether the editor opens, since the landing position is what matters here. The test needs nothing from the program beyond the calls the book tests already make.

@@ -48,6 +48,17 @@
     // Row 1 holds the column captions, which the history report prints as the consultant for each
     // line.
     QString name(int col) const { return st.book->session().grid().textMatrix(1, col); }
+    // Bookings for a whole page, the free rows above and below the times included, leaving out
+    // the cell at (row, col).
+    static book::CellChanges fullExcept(int row, int col)
+    {
+        book::CellChanges cells;
+        for (int r = 2; r <= 23; ++r)
+            for (int c = 1; c <= 3; ++c)
+                if (r != row || c != col)
+                    cells[{r, c}] = "X";
+        return cells;
+    }
     // A page text with every cell booked.
     static QString fullPage() { return QString(book::page::blank(22, 3)).replace(QChar(9), "X\t").replace(QChar(13), "X\r") + "X"; }
 };
@@ -163,6 +174,29 @@
     // Row 4 is empty after the cut, but colour 0 counts as taken, so byColumn from (3,2) goes on
     // to (5,2).
     EXPECT_EQ(shown(), (Shown{Today, 5, 2}));
+}
+
+TEST_P(Searches, NextAvailableFindsTheOnlyFreeCellOfAnotherDay)
+{
+    // With one free cell on the page, the order in which a command scans it does not matter.
+    const Shown only{Dec10, 9, 3};
+    st.setSetting("Wed", fullPage());                  // the day between is full
+    book(only.date, fullExcept(only.row, only.col));
+
+    st.prompter.answerInput(book::shortDate(only.date));
+    st.book->nextAvailable().onDate();
+    EXPECT_EQ(shown(), only);
+
+    st.book->goToday();
+    st.book->session().grid().setCursor(21, 3);        // the last time row, last column
+    st.book->nextAvailable().byRow();
+    EXPECT_EQ(shown(), only);
+
+    st.book->goToday();
+    st.book->session().grid().setCursor(21, 3);
+    st.book->nextAvailable().byColumn();
+    EXPECT_EQ(shown(), only);
+    EXPECT_EQ(st.pageCount(), 2);                      // Today and Dec10, not the day passed
 }
 
 TEST_P(Searches, FullyBookedDaysSaySoWithTheirOwnMessages)
